The 32-bit length checks on a text refuse changes that would fit. When a diff is checked, the bytes it has already deleted still count, so replacing a large part of a big text can fail with "text diff makes the text longer than 2147483647" although the result is within the limit. The check before a local insert charges one entity per byte, so non-ASCII text is refused too early in a text with style anchors. Please make both checks give credit for this room. Ordinary diffs should not get noticeably slower to check, and the limit and messages should stay as they are.

Two functions guard the length limit `kMaxLen`, which is 2147483647: `can_grow_by` for local inserts and `check_diff` for diffs. Both work from estimates that err on the strict side, and the comments beside them say so. A strict estimate is safe, but near the limit it turns into a refusal of a change that fits.

In `check_diff` the entity count `len` is exact, because each item states how many entities it deletes and `len` drops by that number. The byte count `bytes` only ever rises. It starts at the byte length of the text and grows with each inserted chunk, while deletions take nothing off. The function therefore tests the old text plus everything inserted, not the text that exists at that point of the diff.

Take a state holding "héllo", which is 5 entities and 6 bytes, and a diff that retains 1, deletes 1 and inserts 2147483643 ASCII characters. At present `len` becomes 5 - 1 + 2147483643 = 2147483647, which is allowed, but `bytes` becomes 6 + 2147483643 = 2147483649, and the diff is refused. The deleted "é" is 2 bytes, so the true byte length is 2147483647, exactly at the limit. With the new code the count drops by those 2 bytes and the diff passes. One more inserted character gives 2147483648 entities, and that diff is still refused.

To be exact I need the bytes of each deleted range, and an item does not carry them. They can only come from the unchanged text, by finding the chunks that the range covers and asking where its first and last scalars lie. Doing that for every diff would make each check walk the elements up to the last deletion, although almost no text is near the limit. I keep the present sum as a cheap upper bound and measure deletions only when that bound passes `kMaxLen`.

That means remembering the deletions until they are needed. Their positions have to refer to the unchanged text, and `pos` does not, since it also moves over inserted content. I add a second position, `source`, which advances with retains and deletions but not with insertions. The existing tests against `len - pos` already keep it in range: `len - pos` is always the number of original entities not yet passed, so a retain or a deletion accepted by those tests cannot run past the end of the original text.

When the bound passes the limit, the waiting ranges are measured, subtracted from `bytes` and cleared, and then the usual test runs. The subtraction cannot wrap, because every measured byte belongs to the original text that `bytes` started with, and no range is measured twice. If `len` alone is already too long, the measuring is skipped, since the answer is a refusal either way.

The other design I consider is finishing the loop first and measuring everything afterwards. It would change which error a bad diff reports: one that is too long at an early item and retains past the end at a later one would answer with the retain message instead of the length message. Resolving the doubt at the item where it arises keeps the order of the errors and their texts.

The ranges come in ascending order, so a small forward-only counter can serve all of them. It remembers the current element and where that element begins and ends, so repeated measuring within one check costs at most one walk over the text in total. Starting again from the first element each time would be simpler, but a diff with many alternating deletions and insertions near the limit would then walk the same elements repeatedly.

The state can hold either the stored list of elements or the chunk tree, and `check_diff` is const, so it must not build the tree. The counter accepts both forms and takes its next element from whichever one is held. The tree iterator is constructed in place inside a small struct, so I do not depend on that iterator being movable. Style anchors occupy one entity and no bytes, so they move the position but add nothing to the count. An empty chunk is passed over.

Inside a text chunk, the bytes of a range are the difference of two `byte_offset_of` results. For ASCII that is plain arithmetic. For other text it scans the chunk, and chunks that are not pure ASCII are kept to at most 4096 bytes, so cutting through one stays cheap. A range that covers several elements is summed one element at a time.

I still test the length after each item and not only at the end. A diff that inserts first and deletes later can therefore still be refused at the insertion, because those bytes are still present at that point. The entity count already works this way, and since the diff is probably applied item by item, the intermediate length matters as well as the final one.

`can_grow_by` has a related flaw that needs much less work. It receives a byte count and a UTF-16 count, yet its entity test adds the byte count. Every scalar takes at least one UTF-16 unit, so the UTF-16 count is also an upper bound on the scalars, and for two-byte and three-byte characters it is exact. I use the smaller of the two numbers, which can never be stricter than today. A four-byte scalar still counts as two entities, so the test remains an estimate. Being exact would need a scalar count that callers do not pass: the text handler gives the size and the UTF-16 count of the text it wants to insert.

For an example, take one bold "a": 1 byte, 1 UTF-16 unit and 3 entities with its two anchors. Offer it 1073741823 two-byte characters, which are 2147483646 bytes. The byte sum is 2147483647 and fits, but the present entity sum is 3 + 2147483646 = 2147483649, so the answer is false. With the UTF-16 count the entity sum is 1073741826 and the answer is true. In a text without anchors the entity test rarely decides anything, as the byte test is at least as strict there.

Tests should pin both sides of the boundary. For `can_grow_by` the bold "a" case needs only numbers. For `check_diff`, the "héllo" diff should pass with 2147483643 inserted characters and fail with one more, on a freshly decoded state and on a loaded one, and the decoded state should remain unloaded afterwards. No gigabytes should be needed, since a `BytesSlice` can be constructed with any start and end and the check reads only the inserted chunk's lengths; whether building the diff leaves such a chunk's bytes alone still has to be checked. A deletion that spans an anchor and a refused insert-before-delete diff complete the set.

@@ -1,7 +1,7 @@
 /*
  * Keeps a rich text state in one of two forms: a flat list of elements decoded from a snapshot, or
  * a chunk tree that edits work on. from_snapshot checks a record and fills the flat form, from
- * which lengths can be answered without building a tree. Reads of the content, edits and
+ * which lengths can be answered and diffs checked without building a tree. Reads of the content, edits and
  * write_snapshot go through the tree, which load builds once by moving the elements over and then
  * annotating the style spans. Positions are mostly entity positions, where each Unicode scalar and
  * each style anchor counts as one. The writer and the reader share one row layout, so a change to
@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -75,6 +78,65 @@
 };
 
 inline bool is_continuation(std::uint8_t b) noexcept { return (b & 0xC0) == 0x80; }
+
+// Counts the bytes that entity ranges of an unchanged text take up, in whichever form the state
+// holds. It only moves forward, so the ranges have to come in ascending order, and all of them
+// together cost at most one walk over the elements.
+class DeletedByteCounter {
+public:
+    struct Range {
+        std::uint64_t start = 0;
+        std::uint64_t end = 0;
+    };
+
+    explicit DeletedByteCounter(const std::variant<RichtextStoredForm, RichtextChunkTree>& state) {
+        if (const auto* t = std::get_if<RichtextChunkTree>(&state)) {
+            tree_.emplace(*t);
+        } else {
+            stored_ = &std::get<RichtextStoredForm>(state).elements;
+        }
+    }
+
+    // Anchors in the range take up an entity but no bytes.
+    std::uint64_t count(Range r) {
+        std::uint64_t total = 0;
+        while (r.start < r.end) {
+            while (elem_ == nullptr || r.start >= elem_end_) {
+                elem_ = next();
+                if (elem_ == nullptr) return total;
+                elem_start_ = elem_end_;
+                elem_end_ += elem_->entity_len();
+            }
+            const std::uint64_t stop = std::min(r.end, elem_end_);
+            if (const TextChunk* t = elem_->text()) {
+                total += t->byte_offset_of(static_cast<std::uint32_t>(stop - elem_start_)) -
+                         t->byte_offset_of(static_cast<std::uint32_t>(r.start - elem_start_));
+            }
+            r.start = stop;
+        }
+        return total;
+    }
+
+private:
+    // Lets the tree's iterator be constructed in place, without a move.
+    struct TreeWalk {
+        explicit TreeWalk(const RichtextChunkTree& t) : iter(t.tree().iter()) {}
+        decltype(std::declval<const RichtextChunkTree&>().tree().iter()) iter;
+    };
+
+    const RichtextElement* next() {
+        if (tree_) return tree_->iter.next();
+        return next_stored_ < stored_->size() ? &(*stored_)[next_stored_++] : nullptr;
+    }
+
+    std::optional<TreeWalk> tree_;
+    const std::vector<RichtextElement>* stored_ = nullptr;
+    std::size_t next_stored_ = 0;
+    // The element reached last and its entity range.
+    const RichtextElement* elem_ = nullptr;
+    std::uint64_t elem_start_ = 0;
+    std::uint64_t elem_end_ = 0;
+};
 
 }  // namespace
 
@@ -467,27 +529,35 @@
 }
 
 // Testing the two amounts on their own first keeps the sums below from wrapping. The entity test
-// charges one entity per byte, so five two-byte scalars are counted as 10 and the answer may be
-// stricter than needed.
+// charges one entity per UTF-16 unit, so five two-byte scalars are counted as 5. A four-byte
+// scalar is counted as 2, so the answer may still be stricter than needed.
 bool RichtextState::can_grow_by(std::uint64_t bytes, std::uint64_t utf16) const {
-    // Bytes bound scalars and entities' text part; anchors count only as entities.
     if (bytes > kMaxLen || utf16 > kMaxLen) return false;
+    // A scalar takes at least one byte and one UTF-16 unit, so either amount bounds the entities
+    // that the new text adds.
+    const std::uint64_t entities = std::min(bytes, utf16);
     // A loaded tree's lengths are read in place (every local insert asks).
     if (const auto* t = std::get_if<RichtextChunkTree>(&state_)) {
         return t->len(PositionKind::Bytes) + bytes <= kMaxLen && t->len(PositionKind::Utf16) + utf16 <= kMaxLen &&
-               t->len(PositionKind::Entity) + bytes <= kMaxLen;
+               t->len(PositionKind::Entity) + entities <= kMaxLen;
     }
     return len_in(PositionKind::Bytes) + bytes <= kMaxLen && len_in(PositionKind::Utf16) + utf16 <= kMaxLen &&
-           entity_len() + bytes <= kMaxLen;
-}
-
-// Replays the diff on lengths alone and changes nothing. `pos` is the place in the partly changed
+           entity_len() + entities <= kMaxLen;
+}
+
+// Replays the diff on lengths and changes nothing. `pos` is the place in the partly changed
 // text and `len` its current total. From length 5, retain 2, delete 2 and insert 4 give len 7 and
-// pos 6, so a following retain of 2 fails.
+// pos 6, so a following retain of 2 fails. The text itself is looked at only when the byte limit
+// is in doubt, to find how many bytes the deletions free.
 Result<void> RichtextState::check_diff(const RichtextRawDelta& diff) const {
     std::uint64_t len = entity_len();
     std::uint64_t bytes = len_in(PositionKind::Bytes);
     std::uint64_t pos = 0;
+    // The place in the unchanged text, which insertions do not move.
+    std::uint64_t source = 0;
+    // Deletions, as ranges of the unchanged text, whose bytes are still included in `bytes`.
+    std::vector<DeletedByteCounter::Range> uncounted;
+    std::optional<DeletedByteCounter> counter;
     auto it = diff.tree().iter();
     while (const RichtextRawDeltaItem* item = it.next()) {
         if (item->retain) {
@@ -501,6 +571,7 @@
                     VeskError::unknown(fmt::format("text diff retains {} entities but state only has {}", reached, len)));
             }
             pos += item->len;
+            source += item->len;
             continue;
         }
         if (item->delete_len > len - pos) {
@@ -510,12 +581,22 @@
         // Within one item the deletion comes before the insertion, and only the insertion moves
         // pos.
         len -= item->delete_len;
+        if (item->delete_len > 0) {
+            uncounted.push_back(DeletedByteCounter::Range{source, source + item->delete_len});
+            source += item->delete_len;
+        }
         const std::uint64_t ins = item->value.entity_len();
-        // An item tells how many entities it deletes but not their bytes, so deletions take
-        // nothing off and `bytes` is an upper bound.
+        // An item tells how many entities it deletes but not their bytes, so `bytes` is an upper
+        // bound for as long as deletions are uncounted.
         if (const TextChunk* t = item->value.text()) bytes += t->byte_len();
         len += ins;
         pos += ins;
+        // Only a bound past the limit is worth the walk that makes it exact.
+        if (len <= kMaxLen && bytes > kMaxLen && !uncounted.empty()) {
+            if (!counter) counter.emplace(state_);
+            for (const DeletedByteCounter::Range& r : uncounted) bytes -= counter->count(r);
+            uncounted.clear();
+        }
         if (len > kMaxLen || bytes > kMaxLen) {
             return ve_core::unexpected(VeskError::unknown("text diff makes the text longer than 2147483647"));
         }
